The runs in this screenshot program are described by bare values in member order. To read one, you have to count positions: two plain strings sit on either side of a long lambda, and a trailing `nullptr` stands for "no steps in the window". `missing_crs` already mixes this style with a member set by name. Please make each run's description state which value is the run's name, its gas, its directory set-up and its window steps, so that runs are easier to read and add safely. The runs, their checks and the printed output must stay as they are.

Each scenario in `main` builds a `Run` and hands it to `execute`. `Run` is a plain struct with five members: `name`, `setUpDir`, `gas`, `beforeExecute` and `refused`. Today the runs are written as brace-enclosed aggregates, so a value's meaning comes only from its position in the braces. That was tolerable for a one-line stand-in, but most scenarios now carry a multi-line lambda in the middle of the list.

The worst part for a reader is the gas. In `bad_crs` the list opens with the name, continues with a lambda that damages a card of a copied `.crs` file, and only after the closing brace of that lambda does `"badcrs"` appear, followed by `nullptr`. Nothing at that spot says that the string is the gas to check, or what the null pointer switches off. One has to go back to the struct and count.

There is also a real chance of a silent mistake. `name` and `gas` are both `QString`, and the strings given to them look alike: `no_data` runs the gas `nodata`, and `bad_crs` runs `badcrs`. If someone exchanges the first and third values while adding a run, the code still compiles, and the scenario looks for a gas that the bank does not have. The two callbacks are safer, because their signatures differ, but a misplaced lambda there produces a long template error rather than a clear one.

`missing_crs` shows that the positional form has already stopped fitting. It needs `refused`, the fifth member, so it declares a non-const `Run`, fills four members by position and then sets the fifth by name on the next statement. Half of that description explains itself and half does not. I take the half that does and use it for every run.

So each scenario declares an empty `Run run;` and then assigns `run.name`, `run.gas`, `run.setUpDir` and, where there are window steps, `run.beforeExecute`. I put the two short strings first, so that the name and the gas stand together at the top, and let the lambdas follow. `missing_crs` keeps its `run.refused = true;` where it is, and that line now simply closes a list of assignments in the same form.

Designated initialisers are the obvious alternative, since they would keep the objects const and still name the members. They are a C++20 feature, though, and I would have to check which standard the build asks for before relying on them. They would also force the gas to stay behind the set-up lambda, because the designators must follow the declaration order. Plain assignment works in any standard that the program could be using.

Reordering the members of `Run` so that both strings come first would shorten the distance between a value and its meaning, but the list would remain positional, and the two strings would then be adjacent and even easier to exchange. A constructor has the same weakness. A table of runs does not suit either, because every block has its own checks on `Ended`, and several of them read files from the run's directory afterwards.

The point I want to be sure about is the `nullptr` that disappears. Initialising a `std::function` from `nullptr` gives an empty function object, and a default-constructed `std::function` is empty in the same way. The runs without window steps therefore hand `execute` exactly the state that they hand it now. Since the null pointer no longer hints that the member is optional, I add a comment above `beforeExecute` in the struct saying that it may stay empty.

Take `no_case` as an example. The present list sets `name` to `no_case`, `setUpDir` to the lambda that links the solver and adds a gas without block 0, `gas` to `nomt` and `beforeExecute` to an empty function, while `refused` keeps its default, false. With assignments, `name` is `no_case`, `gas` is `nomt`, `setUpDir` holds the same lambda, and the two members that are not mentioned are an empty function and false. All five members are equal in both forms.

`missing_crs` is the other case worth following, as it is the only run that touches `refused`. Now the braces leave `refused` at false, and the following statement makes it true. Afterwards the default member initialiser leaves it at false when `Run run;` is executed, and the same statement makes it true. The name `missing_crs`, the gas `lucas` and the lambda that removes `lucas.crs` arrive unchanged.

Lifetimes do not move. The set-up lambdas capture by reference, and they keep doing so. In `standIn` the script lambda refers to `body`, a parameter of the enclosing lambda, and `run` is a local of that same call, so the reference cannot outlive what it names. `variants` and `failed` pass `realSolver` itself, which is copied into the `std::function` under both forms.

One small thing is lost: the `Run` objects are no longer const, apart from the one in `missing_crs`, which never was. Each lives in a short block and is handed to `execute` right after it is filled, so I do not think that const was protecting much. Wrapping each description in an immediately invoked lambda to win it back would bring in the kind of nesting that I want to remove.

The bodies of the lambdas stay the same statement for statement; only their indentation shrinks, because they no longer hang from an opening brace far to the right. The cells typed in `variants`, the `results` folder that `failed` creates and removes, the damaged number written into `lines[4]` in `bad_crs` and the missing execute permission in `not_executable` all have to survive literally, since the checks below them depend on these details.

No new check is needed, because the existing ones already pin down the members that matter. `variants` still has to give the field values `0.10000E+03` and `0.30000E+03`, which requires its window steps to run. `missing_crs` still has to end with status -1 and a box naming `/Gasfiles/lucas.crs`, and `bad_crs` still has to name line 5 of `badcrs.crs`. If an assignment went to the wrong member, I would expect at least one of these conditions to clear `ok`.

@@ -151,6 +151,7 @@
     QString name;
     std::function<void(const QString& progDir)> setUpDir;  // solver and bank extras
     QString gas;                                           // base name of the gas to check
+    // What the user does in the window before "Execute"; may stay empty.
     std::function<void(TForm4&, ScriptedPrompts&, const QString& progDir)> beforeExecute;
     bool refused = false;  // "Execute" refuses at once: no solver is started
 };
@@ -229,21 +230,26 @@
     // A run of the gas "lucas" whose solver is a shell script of `body`.
     auto standIn = [&](const QString& name, const QByteArray& body) {
         QTemporaryDir dir;
-        const Run run{name, [&](const QString& d) { writeScript(d + "/Kinrun.prg", body); },
-                      "lucas", nullptr};
+        Run run;
+        run.name = name;
+        run.gas = "lucas";
+        run.setUpDir = [&](const QString& d) { writeScript(d + "/Kinrun.prg", body); };
         return execute(run, out, bank, dir);
     };
     bool ok = true;
 
     {
         QTemporaryDir dir;
-        const Run run{
-            "variants", realSolver, "lucas", [](TForm4& w, ScriptedPrompts&, const QString&) {
-                const QStringList cells = {"100", "40", "0", "60", "200", "0", "300", "80"};
-                for (int k = 0; k < 4; ++k)
-                    for (int c = 1; c <= 2; ++c)
-                        typeInto(w.StringGrid5, k + 1, c, cells[2 * k + c - 1]);
-            }};
+        Run run;
+        run.name = "variants";
+        run.gas = "lucas";
+        run.setUpDir = realSolver;
+        run.beforeExecute = [](TForm4& w, ScriptedPrompts&, const QString&) {
+            const QStringList cells = {"100", "40", "0", "60", "200", "0", "300", "80"};
+            for (int k = 0; k < 4; ++k)
+                for (int c = 1; c <= 2; ++c)
+                    typeInto(w.StringGrid5, k + 1, c, cells[2 * k + c - 1]);
+        };
         const Ended ended = execute(run, out, bank, dir);
         const QList<QByteArray> values = fieldValues(ended.progDir + "/Tmp.gdt");
         std::printf("variants: field values run: %s\n", values.join(", ").constData());
@@ -252,25 +258,29 @@
     }
     {
         QTemporaryDir dir;
-        const Run run{"failed", realSolver, "lucas",
-                      [](TForm4& w, ScriptedPrompts& prompts, const QString& progDir) {
-                          QDir(progDir).mkdir("results");
-                          prompts.chosen = {progDir + "/results/run1.gdt"};
-                          w.SpeedButton2->click();
-                          QDir(progDir + "/results").removeRecursively();
-                      }};
+        Run run;
+        run.name = "failed";
+        run.gas = "lucas";
+        run.setUpDir = realSolver;
+        run.beforeExecute = [](TForm4& w, ScriptedPrompts& prompts, const QString& progDir) {
+            QDir(progDir).mkdir("results");
+            prompts.chosen = {progDir + "/results/run1.gdt"};
+            w.SpeedButton2->click();
+            QDir(progDir + "/results").removeRecursively();
+        };
         const Ended ended = execute(run, out, bank, dir);
         ok &= ended.status == 2 && ended.boxSaved &&
               ended.boxText.contains("Program Terminated with exit code 2");
     }
     {
         QTemporaryDir dir;
-        const Run run{"no_case",
-                      [&](const QString& d) {
-                          realSolver(d);
-                          addLucasWithoutBlock(d, "nomt", 0, "No momentum transfer");
-                      },
-                      "nomt", nullptr};
+        Run run;
+        run.name = "no_case";
+        run.gas = "nomt";
+        run.setUpDir = [&](const QString& d) {
+            realSolver(d);
+            addLucasWithoutBlock(d, "nomt", 0, "No momentum transfer");
+        };
         const Ended ended = execute(run, out, bank, dir);
         // A solver that ends such a run normally without a word shows nothing; one
         // that reports it, as a run without a case or on its error stream, shows the
@@ -291,12 +301,13 @@
     }
     {
         QTemporaryDir dir;
-        Run run{"missing_crs",
-                [&](const QString& d) {
-                    realSolver(d);
-                    QFile::remove(d + "/Gasfiles/lucas.crs");
-                },
-                "lucas", nullptr};
+        Run run;
+        run.name = "missing_crs";
+        run.gas = "lucas";
+        run.setUpDir = [&](const QString& d) {
+            realSolver(d);
+            QFile::remove(d + "/Gasfiles/lucas.crs");
+        };
         run.refused = true;
         const Ended ended = execute(run, out, bank, dir);
         bool written = false;
@@ -308,19 +319,20 @@
     }
     {
         QTemporaryDir dir;
-        const Run run{"bad_crs",
-                      [&](const QString& d) {
-                          realSolver(d);
-                          addLucasWithoutBlock(d, "badcrs", -1, "Damaged cross sections");
-                          QFile crs(d + "/Gasfiles/badcrs.crs");
-                          crs.open(QIODevice::ReadOnly);
-                          QList<QByteArray> lines = crs.readAll().split('\n');
-                          crs.close();
-                          lines[4].replace(0, 10, " 0.07x0000");
-                          crs.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                          crs.write(lines.join('\n'));
-                      },
-                      "badcrs", nullptr};
+        Run run;
+        run.name = "bad_crs";
+        run.gas = "badcrs";
+        run.setUpDir = [&](const QString& d) {
+            realSolver(d);
+            addLucasWithoutBlock(d, "badcrs", -1, "Damaged cross sections");
+            QFile crs(d + "/Gasfiles/badcrs.crs");
+            crs.open(QIODevice::ReadOnly);
+            QList<QByteArray> lines = crs.readAll().split('\n');
+            crs.close();
+            lines[4].replace(0, 10, " 0.07x0000");
+            crs.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            crs.write(lines.join('\n'));
+        };
         const Ended ended = execute(run, out, bank, dir);
         ok &= ended.status != 0 && ended.boxSaved &&
               ended.boxText.contains("comes from line 5 of " + ended.progDir +
@@ -328,13 +340,13 @@
     }
     {
         QTemporaryDir dir;
-        const Run run{"not_executable",
-                      [&](const QString& d) {
-                          QFile::copy(kinrun, d + "/Kinrun.prg");
-                          QFile::setPermissions(d + "/Kinrun.prg",
-                                                QFile::ReadOwner | QFile::WriteOwner);
-                      },
-                      "lucas", nullptr};
+        Run run;
+        run.name = "not_executable";
+        run.gas = "lucas";
+        run.setUpDir = [&](const QString& d) {
+            QFile::copy(kinrun, d + "/Kinrun.prg");
+            QFile::setPermissions(d + "/Kinrun.prg", QFile::ReadOwner | QFile::WriteOwner);
+        };
         const Ended ended = execute(run, out, bank, dir);
         ok &= ended.status == -1 && ended.boxSaved &&
               ended.boxText.contains("cannot be started: Permission denied") &&
@@ -342,12 +354,13 @@
     }
     {
         QTemporaryDir dir;
-        const Run run{"no_data",
-                      [&](const QString& d) {
-                          realSolver(d);
-                          addLucasWithoutBlock(d, "nodata", 1, "No excitation data");
-                      },
-                      "nodata", nullptr};
+        Run run;
+        run.name = "no_data";
+        run.gas = "nodata";
+        run.setUpDir = [&](const QString& d) {
+            realSolver(d);
+            addLucasWithoutBlock(d, "nodata", 1, "No excitation data");
+        };
         const Ended ended = execute(run, out, bank, dir);
         QFile listing(ended.progDir + "/Tmp.lst");
         listing.open(QIODevice::ReadOnly);
